The test of the busy card's bounded queue and the test of its stall each spell out the same closing steps: let the busy call go, run frames until the card has taken what waited, and compare its recorded texts with a numbered list. The two copies can drift apart. State these steps once for both tests, with every check kept as strict as it is.

Both tests end the busy call in the same way. They call Release(), then run WaitUntil with a predicate that runs one frame and asks for PendingEventCount() == 0 together with EventsIdle(). After that they fill a vector named expected and compare it with RecordsWithPrefix("busy got"). The only differences are the upper bound of the loop, Card::kMaxPendingEvents in one and Card::kBackedUpEvents in the other, and the word "slow " in front of the number. A reader has to compare eight lines with eight lines to find that out, and a later change to the drain condition has to be made in both copies.

I put the sequence into BusyCardTest as ReleaseAndExpectTexts, which takes the text before the number and the count. The fixture is the right home because the steps use manager_, busy_ and the recorders, and MakeBusy, which starts the busy call, is already there. I considered sharing only the wait, but then each test would still build its own numbered list, and that list is half of the repetition. I also considered including the final "after" event. In the stall test, however, the checks of the recovered line and of IsStalled() come between the comparison and that event, so including it would change the order of the steps. The "after" event therefore stays in the tests.

The failure behaviour needs care. Today a wait that runs out of time fails an ASSERT_TRUE in the test body and ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparison remains an EXPECT_EQ, so a wrong list is still reported and the test still goes on to its later checks. One small cost is that a failed comparison is now reported at the helper's line, and the name of the failing test tells which caller it was.

The expected values are the same. In the queue test the loop gives "busy got 1", "busy got 2" and so on up to Card::kMaxPendingEvents. With an empty prefix the helper builds "busy got " + "" + "1", which is again "busy got 1". In the stall test the present loop starts with "busy got slow 1". The prefix "slow ", with its trailing space, gives the same string, and the count is still Card::kBackedUpEvents. If an event were lost, doubled or out of order, the vectors would differ under either form.

The comparison covers everything recorded under "busy got" so far, not just what arrives after the release, and the helper's comment says so. A caller that let the card take texts earlier would have to count them too. No new case is needed, because the two tests themselves exercise the helper, once with an empty prefix and once with "slow ".

@@ -93,6 +93,19 @@
   void MakeBusy(bool repeat) {
     ASSERT_EQ(Eval(*busy_, repeat ? "start(true)" : "start(false)"), "undefined");
     ASSERT_TRUE(WaitUntil([&] { return RecordCount("busy start 1") > 0; }));
+  }
+
+  // Lets the busy call go and runs frames until the busy card has taken every event that waits.
+  // All the texts it got so far must be `prefix` with the numbers 1 to `count`, in order.
+  void ReleaseAndExpectTexts(const std::string& prefix, size_t count) {
+    Release();
+    ASSERT_TRUE(WaitUntil([&] {
+      RunFrame(*manager_);
+      return busy_->PendingEventCount() == 0 && busy_->EventsIdle();
+    }));
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i) expected.push_back("busy got " + prefix + std::to_string(i));
+    EXPECT_EQ(RecordsWithPrefix("busy got"), expected);
   }
 
   std::shared_ptr<Card> busy_;
@@ -157,14 +170,7 @@
   ASSERT_TRUE(TakesAll(*calm_));
   EXPECT_EQ(RecordsWithPrefix("calm got").size(), static_cast<size_t>(sent));
 
-  Release();
-  ASSERT_TRUE(WaitUntil([&] {
-    RunFrame(*manager_);
-    return busy_->PendingEventCount() == 0 && busy_->EventsIdle();
-  }));
-  std::vector<std::string> expected;
-  for (size_t i = 1; i <= Card::kMaxPendingEvents; ++i) expected.push_back("busy got " + std::to_string(i));
-  EXPECT_EQ(RecordsWithPrefix("busy got"), expected);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTexts("", Card::kMaxPendingEvents));
   // A free card takes its events again.
   manager_->OnReceiveJSON("{}", "after");
   ASSERT_TRUE(TakesAll(*busy_));
@@ -225,14 +231,7 @@
   EXPECT_EQ(cards_test::LogCount(stalled), stalled_before + 1);
 
   // Free again: the card's thread takes its slow events, in order.
-  Release();
-  ASSERT_TRUE(WaitUntil([&] {
-    RunFrame(*manager_);
-    return busy_->PendingEventCount() == 0 && busy_->EventsIdle();
-  }));
-  std::vector<std::string> expected;
-  for (size_t i = 1; i <= Card::kBackedUpEvents; ++i) expected.push_back("busy got slow " + std::to_string(i));
-  EXPECT_EQ(RecordsWithPrefix("busy got"), expected);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTexts("slow ", Card::kBackedUpEvents));
   EXPECT_EQ(cards_test::LogCount(recovered), recovered_before + 1);
   EXPECT_FALSE(busy_->IsStalled());
   manager_->OnReceiveJSON("{}", "after");
